When a script assigns the result of a property get or method call to one of its objects, the assignment works only if the call returns a plain IDispatch pointer. An object returned as IUnknown, or by reference, is turned into text. The slot keeps its old object, so later calls silently go to the wrong one.

Objects returned in these forms should arrive in the slot just as a plain IDispatch result does. If the returned object cannot be called through IDispatch, the call should count as failed and the slot should keep what it had.

The need comes from one condition in invoke_member. After a successful call, the result goes into the target slot only if c.target is in range and result.vt == VT_DISPATCH. A result of another type falls to the next branch, where variant_to_str makes text of it. For a number or a string that is right. For an object in another wrapping it means that the script asked for an object and received text.

An automation server has several ways to return an object. VT_UNKNOWN carries an IUnknown pointer, and the object behind it may well support IDispatch. VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN carry the address of a pointer. VT_BYREF | VT_VARIANT refers to another variant, which may hold any of these. The present condition accepts none of them.

The consequence is worse than a missing value. The branch that is skipped is also the one that calls DoDeleteTaskObject on the target, so the slot still holds its earlier object. The call counts as successful, and the script's next call on that slot reaches the old object without any sign that the assignment did not happen.

The two result paths also disagree with each other. variant_to_str already follows a VT_BYREF | VT_VARIANT result one step to the value behind it, while the object branch looks only at the outer type. I want both to use the same rule, so I move that step into follow_variant and call it from both. The text conversion keeps its behaviour, because the helper makes the same comparison and returns the same pvarVal.

Recognition and extraction become two helpers. holds_object answers whether the variant has one of the four object types after that one step. variant_to_object then produces an IDispatch pointer with a reference of its own. I keep them apart because "this is not an object" and "this is an object that cannot be used" need different outcomes: the first must still become text, and the second is an error.

I considered calling VariantCopyInd first and then testing the copy's type. That would remove the by-reference cases, but VT_UNKNOWN would still need a QueryInterface. It would also copy strings and other ordinary results for no purpose, unless the copy were limited to objects, which needs the same type test. Reading the pointer directly is shorter and leaves the text path alone.

Converting the result to VT_DISPATCH with VariantChangeType is no better. Its declaration describes conversions between the simple value types and says that objects are converted through their value property. It promises nothing about turning an IUnknown into an IDispatch, whereas QueryInterface with IID_IDispatch is the defined way to ask that question.

Take a method call whose target is slot 2 in a task with 4 object slots, returning VT_UNKNOWN, type 13. At present 13 is not equal to VT_DISPATCH, which is 9, so slot 2 is untouched and the result is converted to text. With the new lines holds_object is true, QueryInterface supplies the IDispatch pointer, slot 2 receives it, ConnectEvents runs for slot 2 and the result text is empty. That is the outcome a plain VT_DISPATCH result already has.

As a second example, the same call returns type 0x400C, which is VT_BYREF | VT_VARIANT, referring to a variant of type 9. Today the outer type fails the comparison and the slot stays as it was, although variant_to_str goes on to look at the inner variant. Afterwards follow_variant reaches the inner variant for the object test as well, and its pdispVal ends up in slot 2. If the inner variant is a VT_I4 holding 7, holds_object is false and the call still gives text.

The moment at which the reference is taken matters. A by-reference result points at memory that this function does not own. It might lie in the called object itself, and the target slot may be the very slot that the call was made on, so deleting the old object first could leave the pointer dangling. It might also lie behind one of the arguments, which are cleared right after the error is recorded. I therefore take the reference straight after the call, before either of those steps. ComPtr suits this, since it releases the reference on the path where the slot turns out not to accept the object.

An IUnknown that refuses IDispatch needs a decision. Leaving it to become text would keep the silent failure that I want to remove. I let the failure code replace hr before record_error runs, so the existing error handling treats it as a failed call: ok is false, and a get or method call gives the empty text. The slot is not touched, because storing happens only when ok is true. A by-reference result whose address is null is handled the same way, with E_POINTER. A success code other than S_OK from the object is kept, since hr changes only on failure.

A null object pointer is different from a null address. Today a VT_DISPATCH result with a null pdispVal empties the slot, and that is a sensible meaning for "no object". I keep it and give a null IUnknown pointer the same meaning, so variant_to_object returns S_OK with an empty ComPtr in both cases. The rule that a target which cannot let its object go keeps it also stays, now inside store_object. The explicit AddRef there is no longer needed, because the slot takes over the ComPtr's reference while VariantClear releases the one in the result.

Calls without a target do not change. has_target makes the same range test as before, and when it is false the object helpers are not called at all. Even an IUnknown without IDispatch is then still converted to text as it is now. This also covers puts, whose target is presumably always -1.

Tests should use a fake object that returns each of the object forms with a target slot, and check that the slot holds the returned object, that the text is empty and that the reference counts balance once the slot is released. One case should return an IUnknown that refuses IDispatch and expect failure, E_NOINTERFACE as the last result and the earlier object still in the slot. Others should cover a null IUnknown, a by-reference number that still gives text, and a target equal to the called object with the result lying in that object's own memory.

@@ -2,11 +2,13 @@
  * Carries out script calls on COM objects through IDispatch. A call's operands and stack texts are
  * decoded into a Call, the object is created on first use, the texts become VARIANTs, and the
  * result returns as text in the builtin result buffer or as an object in another slot of the task.
+ * An object result may be an IDispatch or an IUnknown pointer, given directly or by reference.
  * Object assignment, event checks and the release at task end work on the same per-task object
  * table. Its counters hold events back while a call or handler is running. The interpreter reaches
  * all this through g_object_hooks, filled in at program start.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "engine/builtins.h"
 #include "engine/log.h"
@@ -60,10 +62,15 @@
   return S_OK;
 }
 
+// A variant that only refers to another is followed one step, to the one with the value. Both still
+// belong to the caller.
+VARIANT* follow_variant(VARIANT* v) {
+  return v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
+}
+
 HRESULT variant_to_str(VARIANT* v, std::u16string& out) {
-  // A variant that only refers to another is followed one step, so the value behind it is
-  // converted. v still belongs to the caller.
-  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  // The value behind a reference is converted, not the reference.
+  v = follow_variant(v);
   switch (v->vt) {
     case VT_EMPTY: out.clear(); return S_OK;
     case VT_BSTR: out = com::BstrView(v->bstrVal); return S_OK;
@@ -87,11 +94,40 @@
   return hr;
 }
 
+// True for the forms in which a call can return an object. Only the type is checked: the pointer
+// may be null, which stands for "no object".
+bool holds_object(VARIANT* v) {
+  switch (follow_variant(v)->vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_BYREF | VT_DISPATCH:
+    case VT_BYREF | VT_UNKNOWN: return true;
+    default: return false;
+  }
+}
+
+// Takes the object from a variant for which holds_object is true. On success out has a reference of
+// its own, or is null when the variant holds a null object pointer. The variant is not changed.
+HRESULT variant_to_object(VARIANT* v, com::ComPtr<IDispatch>& out) {
+  out.Reset();
+  v = follow_variant(v);
+  bool byRef = (v->vt & VT_BYREF) != 0;
+  if (byRef && !v->byref) return E_POINTER;
+  if ((v->vt & VT_TYPEMASK) == VT_DISPATCH) {
+    out = byRef ? *static_cast<IDispatch**>(v->byref) : v->pdispVal;
+    return S_OK;
+  }
+  IUnknown* unknown = byRef ? *static_cast<IUnknown**>(v->byref) : v->punkVal;
+  if (!unknown) return S_OK;
+  // Scripts call objects only through IDispatch, so an object without it is of no use to them.
+  return unknown->QueryInterface(IID_IDispatch, out.PutVoid());
+}
+
 struct Call {
   unsigned op, object, given, total;
   VARTYPE type;   // of a put's value
   DISPID dispid;
-  int target;
+  int target;     // slot for an object result, -1 for none
   const std::uint8_t* types;
   std::vector<std::u16string> args;
   std::u16string value;   // put only
@@ -202,7 +238,24 @@
   return S_OK;
 }
 
-// The call on a created object; the result text, or "" / the code's name on failure.
+// True when the call names a slot of the task that is to receive an object result.
+bool has_target(const TaskObjects& objs, const Call& c) {
+  return c.target >= 0 && static_cast<unsigned>(c.target) < objs.objects.size();
+}
+
+// Puts an object that a call returned into slot n in place of the one there, and connects its
+// events. A null object leaves the slot without one.
+void store_object(TaskContext* t, TaskObjects& objs, unsigned n, com::ComPtr<IDispatch> object) {
+  TaskObject& to = objs.objects[n];
+  // A target that cannot let its object go keeps it; the new one is released on return.
+  if (FAILED(DoDeleteTaskObject(to))) return;
+  // The slot takes over this reference, which is separate from the one in the call's result.
+  to.disp = object.Detach();
+  ConnectEvents(t, objs, n);
+}
+
+// The call on a created object; the result text, or "" / the code's name on failure. An object
+// result goes to the call's target slot, if it has one, and the text is then empty.
 bool invoke_member(TaskContext* t, TaskObjects& objs, const Call& c, std::u16string& text) {
   TaskObject& o = objs.objects[c.object];
   std::vector<VARIANT> vars;
@@ -223,22 +276,22 @@
     hr = DoInvoke(o, c.dispid, flags, &params, &result, &ex);
     --objs.callsInProgress;
   }
+  // The object gets its own reference here, before the arguments are cleared and the target's old
+  // object is released: a result by reference may point into either. A returned object that
+  // cannot be used makes the call a failed one.
+  com::ComPtr<IDispatch> object;
+  bool gotObject = SUCCEEDED(hr) && has_target(objs, c) && holds_object(&result);
+  if (gotObject) {
+    HRESULT taken = variant_to_object(&result, object);
+    if (FAILED(taken)) hr = taken;
+  }
   // Must come before ClearExcepInfo, which frees the strings that record_error copies.
   record_error(o, hr, ex);
   com::ClearExcepInfo(&ex);
   for (VARIANT& v : vars) VariantClear(&v);
   bool ok = SUCCEEDED(hr);
-  if (ok && c.target >= 0 && static_cast<unsigned>(c.target) < objs.objects.size() &&
-      result.vt == VT_DISPATCH) {
-    // A target that cannot let its object go keeps it.
-    TaskObject& to = objs.objects[c.target];
-    if (SUCCEEDED(DoDeleteTaskObject(to))) {
-      to.disp = result.pdispVal;
-      // The slot takes its own reference, because clearing result below releases the one it came
-      // with.
-      if (to.disp) to.disp->AddRef();
-      ConnectEvents(t, objs, c.target);
-    }
+  if (ok && gotObject) {
+    store_object(t, objs, static_cast<unsigned>(c.target), std::move(object));
     text.clear();
   } else if (ok) {
     variant_to_str(&result, text);
